In the spatially averaged report, the band rows spell out the same name-and-level drawing twice, and the level formatting they rely on sits far away, ahead of the switch. State the pair once, beside the band rows, so its two copies cannot drift apart. The drawn report must stay identical.

A band row of DrawSpatialAverageLine holds up to two pairs of cells. The left pair puts the name of band k at columns_[1] and its level at columns_[2]. When k + rows is below bands, the right pair does the same for band k + rows at columns_[3] and columns_[4]. The four DrawRightAligned calls therefore differ only in the starting column and the band. The two helper lambdas are also split: name is defined just above these calls, while level is defined before the switch, so it looks as if the cases use it. A change to how a pair is drawn has to be made twice, and the reader has to look in two distant places to follow it.

I want one local lambda, drawPair, that takes the starting column and the band and draws both cells. It belongs after the check on k, where only band rows arrive, and level can then disappear from the top. A loop that advances the column by 2 and the band by rows would also remove the repetition, but it would hide the condition that decides whether a right pair exists. I prefer to keep that if visible. A new member function is not an option for this file alone, because it would need a declaration in the class header.

FormatReportNumber returns a pointer into one buffer that its next call overwrites. This stays safe without the explicit std::string, because DrawRightAligned takes a const std::string&, so the text is copied for each call and drawn before the next number is formatted. The drawing order stays name, level, name, level.

As an example, take r = 6 with third false, so k is 0, and suppose rows is 6 and bands is 11. Today the left name uses index 1 and the right one, for band 6, uses index 19; drawPair(1, 0) and drawPair(3, 6) compute the same indexes and columns. With r = 11, k is 5 and k + rows is 11, which is not below bands, so both forms draw the left pair alone. A test with a recording ReportDC should pin down the texts, positions and order for a full row and for such a last row, with third both true and false.

@@ -30,7 +30,6 @@
     const bool third = mgr.thirdOctave;
     const int r = static_cast<int>(index % perRecord);
     const int y = LineY(dc, line);
-    auto level = [rec](int band) { return std::string(FormatReportNumber(rec->GetBand(band), 1, 0)); };
     switch (r) {
     case 0: dc.TextOut(left_, y, Printf("***Record #%d ***", static_cast<int>(rec->GetRecordNumber()))); return;
     case 1:
@@ -63,11 +62,14 @@
     const int k = r - 6;
     if (k < 0 || k >= rows)
         return;
-    auto name = [third](int band) { return BandColumnText(third ? band : 3 * band + 1); };
-    DrawRightAligned(dc, columns_[1], y, name(k));
-    DrawRightAligned(dc, columns_[2], y, level(k));
-    if (k + rows < bands) {
-        DrawRightAligned(dc, columns_[3], y, name(k + rows));
-        DrawRightAligned(dc, columns_[4], y, level(k + rows));
-    }
+    // One pair: the band's name right-aligned at the column, its level at the
+    // next one. Octave names are every third of the third-octave names.
+    auto drawPair = [&](int column, int band) {
+        const int nameIndex = third ? band : 3 * band + 1;
+        DrawRightAligned(dc, columns_[column], y, BandColumnText(nameIndex));
+        DrawRightAligned(dc, columns_[column + 1], y, FormatReportNumber(rec->GetBand(band), 1, 0));
+    };
+    drawPair(1, k);
+    if (k + rows < bands)
+        drawPair(3, k + rows);
 }
